Filling the two grids of the table structure dialog repeats the same bookkeeping: for each grid, SetTableInfo sizes it, resets a shared row counter and writes row by row, and the cell helper works only if its caller has set the row count first. Keep sizing and writing a grid together in one place, so that they cannot drift apart. What the dialog shows must stay exactly the same.

SetTableInfo does the same job twice. For FColumns and again for FIndexes it calls setRowCount with the size of one list, sets the local `row` to zero and then passes `row++` to SetRow inside a loop over that list. The only real difference between the halves is which three texts make up a row. The rest is bookkeeping, and it rests on a rule that SetRow can only state in its comment: the row must already exist. If someone adds a grid and forgets setRowCount, or sizes it from a different list than the one the loop walks, the compiler says nothing and the grid ends up with missing or empty rows.

I want the row count to follow from the rows themselves. A helper FillGrid takes the grid and all its rows, sets the row count to the number of rows and writes the cells left to right. SetTableInfo then only says what a column row and an index row contain. The ordering rule moves inside the helper, where no caller can break it, and both the shared counter and the separate size expressions disappear.

I also considered keeping SetRow and letting it append a row by itself. That would remove the counter, but SetTableInfo would still have to clear each grid first, because a second call has to replace the earlier table's rows. That is another rule for callers to remember. Passing a size and a callback that builds one row would avoid the temporary vectors, but the size and the data would again be two separate arguments that can disagree. The vectors hold three short strings per column or index, which is a small cost for a dialog.

Take an info with the columns ID and NAME, the types integer and varchar(20), a primary key flag of "-1" for ID only, and no indexes. Today FColumns gets a row count of 2 and the rows ID, integer, "Yes" and NAME, varchar(20), "", while FIndexes gets a row count of 0. With FillGrid, columnRows holds those same two rows, so the count is again 2 and the cells are identical. indexRows is empty, so FIndexes is set to 0 rows and its loop does not run. If the form is then given a table with one column, the row count drops from 2 to 1 and the remaining row gets new items, just as it does now.

The order of rows still comes from iterating info.Columns and info.IndexColumns, and the index kind is still looked up by index name. Callers use SetTableInfo and ShowTableStruct, and neither signature changes. A test should pin down the row counts and cell texts of both grids, including the empty text for a column that is not in the primary key. It should also call SetTableInfo a second time with a smaller info without indexes, and check that no row of the first table is left in either grid.

@@ -37,11 +37,18 @@
     return grid;
 }
 
-// Writes the cells left to right into a row that must already exist, so the caller sets the row
-// count first.
-void SetRow(QTableWidget* grid, int row, const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < cells.size(); ++c)
-        grid->setItem(row, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(cells[c])));
+// The cell texts of a grid, row by row and left to right.
+using TGridRows = std::vector<std::vector<std::string>>;
+
+// Makes the grid show exactly these rows. The row count is set before the cells are written
+// because setItem needs existing rows; a second call replaces the earlier rows instead of
+// appending.
+void FillGrid(QTableWidget* grid, const TGridRows& rows) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            grid->setItem(static_cast<int>(r), static_cast<int>(c),
+                          new QTableWidgetItem(QString::fromStdString(rows[r][c])));
 }
 
 }  // namespace
@@ -98,18 +105,18 @@
 
 void TTableStructForm::SetTableInfo(const TTableInfo& info) {
     FTableName->setText(QString::fromStdString(info.TableName));
-    // The row count is set before filling because SetRow writes into existing rows; a second call
-    // replaces the earlier table's rows instead of appending.
-    FColumns->setRowCount(static_cast<int>(info.Columns.Size()));
-    int row = 0;
+    TGridRows columnRows;
     for (const std::string& column : info.Columns)
-        SetRow(FColumns, row++, {column, info.ColumnTypes.Value(column),
-                                 TTableInfo::TextBool(info.PrimaryKeyFlags.Value(column)) ? "Yes" : ""});
-    FIndexes->setRowCount(static_cast<int>(info.IndexColumns.Size()));
-    row = 0;
+        columnRows.push_back({column, info.ColumnTypes.Value(column),
+                              TTableInfo::TextBool(info.PrimaryKeyFlags.Value(column)) ? "Yes" : ""});
+    FillGrid(FColumns, columnRows);
+
     // The Columns cell shows the index's column text exactly as stored, and the Index Type comes
     // from IndexKinds under the same index name.
-    for (const auto& [index, columns] : info.IndexColumns) SetRow(FIndexes, row++, {index, columns, info.IndexKinds.Value(index)});
+    TGridRows indexRows;
+    for (const auto& [index, columns] : info.IndexColumns)
+        indexRows.push_back({index, columns, info.IndexKinds.Value(index)});
+    FillGrid(FIndexes, indexRows);
 }
 
 void ShowTableStruct(QWidget* parent, const TTableInfo& info) {
